The combo box benchmark should compare like with like, and two of its figures do not. The time given for adding one of 20,000 strings also includes emptying the list that the round before left full. The painting times compare boxes of different make-up: Gesso's combo is created with a fixed height, while the closed height of the platform's is left to the platform.

Please have the adding row time the adding alone, and give both closed boxes the same height before they are painted. The table should also print both heights, so that a reader can check them.

The row "add one of 20,000 strings" hands `Fill` to `bench.Measure`, and `Fill` begins with `CB_RESETCONTENT`. The reset is necessary, because otherwise every round would add another 20,000 strings. However, `Measure` times the whole call, so releasing the strings of the round before is counted as adding. The harness runs an uncounted round first where there are several rounds, so in that case every counted round starts with a full list to empty.

Made-up numbers show the effect. Suppose emptying takes 2,000 microseconds and the 20,000 additions take 10,000. The present lines report 12,000 / 20,000, which is 0.6 microseconds per string, although an addition costs 0.5. The error also differs between the two sides, because each control releases its items in its own way. The ratio between them is therefore wrong as well, and that ratio is what the benchmark exists to give.

The harness already has the means for this: `MeasureTimed` takes work that measures its own time in microseconds, and `Timed` turns plain work into such work. I let `Fill` only add, and put a small function `TimeAdding` around it that sends `CB_RESETCONTENT` first, then runs `Fill` under `Timed`. `MeasureTimed` has no parameter for the number of operations, so `TimeAdding` divides by `STRINGS` itself and returns the time of one string. With the numbers above it returns 0.5. The row keeps its name and its unit.

I also consider `MeasureCourse`, with emptying as a step of its own. That would add a timing row nobody needs here, and if the emptying came last, the lists would have to be filled again before the search and the painting. Emptying at the start of each round, outside the clock, avoids both. It also leaves each list full after the last round, which the search for "last" that follows depends on.

The second problem is in `MakePlatformCombo`. The 200 passed to `CreateWindowExW` covers the list that drops down, as the comment there says, and nothing sets the height of the closed box. The platform derives that height from the font set by `WM_SETFONT`. Gesso's combo gets `CY`, which is 26. Unless the font happens to lead to 26 as well, the two sides paint areas of different size, and the painting row mixes that difference into its result.

The platform's way to change the closed height is `CB_SETITEMHEIGHT` with the item -1, which stands for the selection field. It sets the height of the field and not of the window, and the platform adds its border around it. I do not want to hard-code that border, since it may vary with the visual style. So `FitClosedHeight` reads the current field height, measures the window, and corrects the field by the difference to `CY`. If the field is 18 and the window 24, the new field height is 18 + 26 - 24 = 20, and the window becomes 26. If the window is already 26 high, the field gets the value it had.

The order matters here. A new font makes the platform work out the field height again, so the correction has to come after `WM_SETFONT`. I put it at the end of `MakePlatformCombo`, so that the combo has its final size when the function returns. `GetWindowRect` serves for the measurement because it gives the closed box of a drop-down combo without the list.

The opposite direction would also work: create the platform's combo first and give Gesso's the height that results. I prefer to keep `CY` as the common height. Gesso's own painting then covers the same area as today, so its figures can still be set beside earlier ones, and the size does not depend on the font of the machine that runs the benchmark.

The correction relies on the platform honouring the message, and a refusal would pass unnoticed. I therefore print the closed height of both windows just before `MeasurePainting`, using `bench.Print`, which is meant for figures that are no times. On the Gesso side the row should say 26, and the platform's number should match it. If it does not, the reader knows that the painting times below are not comparable. This is one additional row in the table.

No test can pin down the times themselves, but some things can be checked in a run. The two heights should be equal, and both searches should still find the item "last", which shows that the lists are full when the adding row is done. The adding figure should be no higher than before, apart from noise. The comment at the top needs to say that the emptying is not counted and that the heights are printed, and the comment on the 200 should now say where the closed height comes from.

@@ -1,7 +1,8 @@
 /*
- * Compares Gesso's drop-down combo box with the platform's COMBOBOX. It times filling each with
- * 20,000 strings, per string, and finding the last of them by prefix. It prints the index each one
- * found, then times painting each with an item selected.
+ * Compares Gesso's drop-down combo box with the platform's COMBOBOX, both closed boxes being of the
+ * same height. It times filling each with 20,000 strings, per string and without the emptying that
+ * goes before, and finding the last of them by prefix. It prints the index each one found and the
+ * height of each closed box, then times painting each with an item selected.
  */
 #include <bench/Pairs.h>
 
@@ -15,12 +16,32 @@
 constexpr int CY = 26;
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// In pixels. Of a drop-down combo box this is the closed box, without the list.
+int HeightOf(HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc.bottom - rc.top;
+}
+
+// Makes the closed box of the platform's combo CY high, as Gesso's is. The platform takes the height
+// from the font, so this comes after WM_SETFONT.
+void FitClosedHeight(HWND hwnd)
+{
+    // The item -1 is the selection field. The window is higher than the field by a border that the
+    // platform chooses, so the field is changed by what the window lacks.
+    const LRESULT cyField = SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cyField + CY - HeightOf(hwnd));
+}
+
 HWND MakePlatformCombo(HWND hwndParent, int x, int y)
 {
-    // The platform's height of 200 includes the list that drops down, while Gesso's combo gets CY.
+    // The platform's height of 200 includes the list that drops down. The closed box gets its height
+    // from FitClosedHeight.
     const HWND hwnd = CreateWindowExW(0, L"COMBOBOX", L"", CHILD | CBS_DROPDOWNLIST, x, y, CX, 200,
                                       hwndParent, nullptr, nullptr, nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_hDefaultFont), FALSE);
+    FitClosedHeight(hwnd);
     return hwnd;
 }
 
@@ -43,13 +64,22 @@
     return strings;
 }
 
+// Adds the strings to what is in the list.
 void Fill(HWND hwnd, const std::vector<std::wstring>& strings)
 {
-    // Each round starts from an empty list; otherwise every round would add 20,000 more strings.
-    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& text : strings) {
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// Fills the list anew and returns the time of adding one string, in microseconds.
+double TimeAdding(HWND hwnd, const std::vector<std::wstring>& strings)
+{
+    // Each round starts from an empty list; otherwise every round would add 20,000 more strings.
+    // Releasing those of the round before is no part of adding, so the clock starts after it.
+    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    const TimedWork fill = Timed([&] { Fill(hwnd, strings); });
+    return fill() / STRINGS;
 }
 
 LRESULT FindLast(HWND hwnd)
@@ -70,9 +100,9 @@
     const HWND hwndPlatform = MakePlatformCombo(hwndParent, 20, 80);
     HandleMessages();
     const std::vector<std::wstring> strings = Strings();
-    bench.Measure(
-        "add one of 20,000 strings", STRINGS, [&] { Fill(hwndGesso, strings); },
-        [&] { Fill(hwndPlatform, strings); });
+    bench.MeasureTimed(
+        "add one of 20,000 strings", [&] { return TimeAdding(hwndGesso, strings); },
+        [&] { return TimeAdding(hwndPlatform, strings); });
     LRESULT nGesso = 0;
     LRESULT nPlatform = 0;
     bench.Measure(
@@ -84,6 +114,8 @@
         // Selects the fourth item, "entry 4", so that the painting measure draws a chosen text.
         SendMessageW(hwnd, CB_SETCURSEL, 3, 0);
     }
+    // The painting times compare only where both boxes are of the same height.
+    bench.Print("  height of the closed box", HeightOf(hwndGesso), HeightOf(hwndPlatform));
     MeasurePainting(bench, hwndGesso, hwndPlatform);
     DestroyWindow(hwndParent);
 }
